The note window tests do not check in undo steps what happens to typed text when the user folds the note or hides the notes. Pin down that either action turns the typing into exactly one undo step, and that doing it again without typing creates none, so typed text stays undoable.

The window's contract in `CNotizDlg` says that text typed since the last end of an edit becomes one undo step, and that the window ends the edit when the text box loses the focus, folds, hides or closes. These tests probably cover only the focus and the history commands so far. A regression in folding or hiding could therefore lose a step or record one twice without a failing check.

The double step is the more interesting risk. Folding hides the text box, which probably takes the focus away from it as well, so one double click on the title can reach `EndEdit` by two routes. I therefore compare `UndoIndex()` exactly instead of only checking that it grew. I don't try to tell which route ended the edit, because the user only notices the number of steps.

I drive folding through `DoubleClickTitle`, as the user does, and hiding through `doc->ShowNotes(false)`. Calling `EndEdit` directly would be shorter, but it would skip the very connection that needs checking. Typing happens twice and needs the focus, the cursor at the end and the key clicks each time, so a small fixture helper next to `DoubleClickTitle` keeps the test readable.

Take a note "Zähler" and an undo index of n. After " Keller" is typed the index is still n, since the edit is open. Folding makes it n + 1, and unfolding leaves it there. Typing " links" and hiding the notes makes it n + 2, and showing and hiding them once more without typing keeps n + 2. The note's text ends as "Zähler Keller links". At present no assertion states these values for folding and hiding. The test clears the modified flag at the end, so that closing the program has no unsaved project to ask about.

@@ -78,6 +78,11 @@
         auto* window = dynamic_cast<NotizWindow*>(note.window.get());
         return window ? window->Dialog() : nullptr;
     }
+    static void TypeAtEnd(CNotizDlg* dialog, const QString& text) {
+        dialog->Edit()->setFocus();
+        dialog->Edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog->Edit(), text);
+    }
     static void DoubleClickTitle(CNotizDlg* dialog) {
         QTest::mouseDClick(dialog, Qt::LeftButton, Qt::NoModifier,
                            dialog->CaptionRect().center() - QPoint(20, 0));
@@ -277,6 +282,32 @@
     doc->SetModifiedFlag(false);
 }
 
+// Folding a note or hiding the notes ends the typing too: one undo step, and none without typing.
+TEST_F(NoteWindowTest, FoldingOrHidingMakesOneUndoStepOfTypedText) {
+    ActivateMainWindow();
+    CNotiz& note = AddNote("Zähler", {100, 100, 300, 200});
+    CNotizDlg* window = WindowOf(note);
+    ASSERT_NE(window, nullptr);
+    auto& history = *ModelServicesOf(TestServices()).undoHistory;
+    const int before = history.UndoIndex();
+
+    TypeAtEnd(window, " Keller");
+    EXPECT_EQ(history.UndoIndex(), before);
+    DoubleClickTitle(window);
+    EXPECT_EQ(history.UndoIndex(), before + 1);
+    DoubleClickTitle(window);  // unfolds again
+    EXPECT_EQ(history.UndoIndex(), before + 1);
+
+    TypeAtEnd(window, " links");
+    doc->ShowNotes(false);
+    EXPECT_EQ(history.UndoIndex(), before + 2);
+    doc->ShowNotes(true);
+    doc->ShowNotes(false);
+    EXPECT_EQ(history.UndoIndex(), before + 2);
+    EXPECT_EQ(note.text, "Zähler Keller links");
+    doc->SetModifiedFlag(false);
+}
+
 // In a focused note Strg+Y redoes in the text what Strg+Z undid there, as Strg+Shift+Z does;
 // the project's history is left alone.
 TEST_F(NoteWindowTest, StrgYRedoesInAFocusedNoteWhatStrgZUndid) {
